Two of the live-window tests fail badly when something goes wrong. In the test with a stopped application, an exception from the reader leaves the main loop running for ever, so the test hangs and never reports the error. In the test of the application's own connection, a failed wait leaves the test while work on the read executor may still be using its local variables, and an unsuccessful search is noticed only ten seconds after it has ended. Both tests should end promptly and safely with a reported failure that says what went wrong. What they check on success must stay.

Both tests keep the test thread busy with a loop while the reading happens on the elements' read executor. On the success path that works. What worries me is the failure path, because a test that hangs or writes into a dead stack frame hides the failure it exists to show.

In the stopped-application test, the reading coroutine calls main.quit() as its last statement, after begin, the ticks and end have all been awaited. Exceptions thrown in a task propagate to whoever awaits it, so a throw from reader->begin() leaves the coroutine at co_await begun and never reaches main.quit(). The task returned by spawn records the error in its handle, but the handle is discarded. main.run() then waits for a quit that nobody sends, while beat keeps posting itself because done is still false. The developer sees a timeout from outside and no message.

The remedy is to tie the ending to the coroutine's scope. A local object whose destructor sends SIGCONT, sets done and quits the loop is declared first in the body, so it is destroyed last, on a normal return and on an exception alike. The order of done before quit stays as it is now, for the same reason: a pending beat must not post another. If the application is already running, a further SIGCONT changes nothing.

Quitting alone would turn a hang into a misleading result, since ticks could be above zero even though the reading broke off halfway. So I keep the handle and check after main.run() that its result() does not throw. The coroutine's final suspend resumes the driver directly when both are on the same executor, and the quit only takes effect once the current callback has returned. The handle is therefore finished by the time run() comes back. For a begin() that throws, the present lines never get past main.run(); the new lines return from it, fail on handle.result() and also fail on EXPECT_GT(ticks, 0), as ticks is 0.

A try block around the awaits would also work, but co_await is not allowed inside a catch handler and the ending would need writing in two places. The destructor says it once. I leave reader->end() out of it, because it has to run on the read executor and a destructor in the coroutine cannot await that.

The connection test has a different defect. Its posted lambdas capture the locals by reference, and the test thread iterates the default context for at most 30 seconds. If the search has not come back by then, ASSERT_TRUE(found) returns from the function while the lambda may still be running, and it then assigns to found on a stack frame that is gone. The second lambda reads the windows and probably fills read and homing in the same way, so a timeout there carries the same danger.

I considered moving the results into a shared object that the lambdas own. They also use elements and the second application, however, so those would have to be shared too, and the last reference to the session might then be dropped on its own thread, which I would rather not risk. Waiting is simpler. An object declared after the captured locals runs an empty body through there() in its destructor. Work posted from one thread runs in the order it was posted, so that call returns only after the earlier lambdas have finished. It has to be destroyed after any lock on dispatchedMutex is released, otherwise the session's thread could block in the dispatch hook while the destructor waits for it. A lock taken at the final checks is declared later and so goes first.

That needs the helper there() to be reachable, and today the local Executor& there hides it. I name the executor home instead, as a pointer, and assert that it is not null, since the present line dereferences it unchecked. On success, the extra wait should cost next to nothing, because the executor has no posted work left.

The same wait has a smaller flaw: found serves both as the result and as the signal that the search is over. Take an application that never appears. eventually gives up after 20 seconds and stores false, iterate cannot tell this from a search still in progress, and it goes on until its 30 seconds are up. With a separate atomic flag, searched, set after found, the wait ends right after the 20 seconds. found can become a plain bool, because it is written before searched is set and read only after searched has been seen. Two assertions with their own messages then tell a search that did not come back from one that found nothing.

These are failure paths of the tests themselves, so I add no case that provokes them; that would take a reader that throws on purpose or a stuck session. On a good run the new checks hold: the reading finishes without an exception, the executor exists, and the search both ends and finds the application, which the present assertion already requires. The lateness figure and the number of ticks are gathered as before.

@@ -239,6 +239,20 @@
     // The coroutine reaches its captures through this closure, so the closure is a named local
     // that lives until main.run() returns, not a temporary.
     auto reading = [&]() -> Task<void> {
+        // Declared first, so that it goes last however the coroutine ends. Without it, an
+        // exception from the reader would leave main.run() waiting for a quit that never comes.
+        struct Ending {
+            TreeApp& app;
+            MainLoop& loop;
+            bool& done;
+            ~Ending() {
+                // For an application still stopped; one that runs already is not changed by it.
+                app.signal(SIGCONT);
+                // Set before the loop quits, so that a beat still to come does not post another.
+                done = true;
+                loop.quit();
+            }
+        } ending{app, main, done};
         auto begin = [reader] { reader->begin(); };
         Task<void> begun = platform::readThrough(home, std::move(begin));
         co_await begun;
@@ -261,12 +275,12 @@
         auto end = [reader] { reader->end(); };
         Task<void> ended = platform::readThrough(home, std::move(end));
         co_await ended;
-        // Set before the loop quits, so that a beat still to come does not post another.
-        done = true;
-        main.quit();
     };
-    spawn(main, reading());
+    const TaskHandle<void> handle = spawn(main, reading());
     main.run();
+    // Reports an exception that ended the reading early; the figures below would then cover only
+    // a part of it.
+    EXPECT_NO_THROW(handle.result());
     // Without a single tick the lateness below would prove nothing.
     EXPECT_GT(ticks, 0);
     std::cout << "longest main-loop lateness with a stopped application: "
@@ -453,14 +467,25 @@
     ASSERT_GT(other.pid(), 0);
     // The two flags also hand over the plain variables below: the session's thread writes those
     // before it sets a flag, and this thread reads them only after it has seen the flag.
-    std::atomic<bool> found{false};
+    std::atomic<bool> searched{false};
     std::atomic<bool> done{false};
+    bool found = false;
     int read = 0;
     platform::atspi::Session::Homing homing;
     std::thread::id sessionThread;
-    // Hides the helper there(), which would block. The work is posted instead, so that this thread
-    // is free to iterate the default context meanwhile.
-    Executor& there = *elements->readExecutor();
+    // The work is posted here, not run through there(), which would block: this thread has to be
+    // free to iterate the default context meanwhile.
+    Executor* home = elements->readExecutor();
+    ASSERT_TRUE(home);
+    // The posted work refers to the locals above, so the test must not be left before that work is
+    // through, not even by a failed assertion. Work runs in the order it was posted, so an empty
+    // body comes back only after all of it. Declared after those locals, so that it goes first.
+    struct Finishing {
+        Executor* home;
+        ~Finishing() {
+            there(home, [] {});
+        }
+    } finishing{home};
     // A null context means the default one, and FALSE makes the call return when nothing is
     // pending. The 1 ms sleep keeps the loop from spinning, and 30 s is longer than the search for
     // the application may take.
@@ -471,18 +496,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    there.post([&] {
+    home->post([&] {
         sessionThread = std::this_thread::get_id();
         found = eventually([&] { return session->application(other.pid()) != nullptr; },
                            std::chrono::seconds(20));
+        // Set whatever the search found, so that a search in vain is not waited for any longer.
+        searched = true;
     });
-    iterate([&] { return found.load(); });
-    ASSERT_TRUE(found);
+    iterate([&] { return searched.load(); });
+    // In this order, since `found` may be read only once the flag has been seen.
+    ASSERT_TRUE(searched) << "the search for the application did not come back";
+    ASSERT_TRUE(found) << "the application did not come onto the bus";
     // A second without any reading: messages the window sends by itself would be dispatched here
     // if its connection hung on the default context.
     const auto idle = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     iterate([&] { return std::chrono::steady_clock::now() >= idle; });
-    there.post([&] {
+    home->post([&] {
         const auto windows = elements->attribute(elements->application(other.pid()), "AXWindows");
         // Counts the windows whose dump holds at least one node; each comparison adds 0 or 1.
         if (auto* list =
